The two component tests for Infisc pass even when some of the rules they state are broken. The retained-ISS check uses a taker from the component's own municipality, the cancellation check covers only a value that must not cancel, and the withholding check always puts the preferred name first. Only one expense is written and read back, and a component left without a provider could satisfy the refusal check. Make these checks fail when the rule they describe is broken, and make the comment on refused documents match the document used. Every existing expectation should keep its strength.

The weakness here is in the tests, not in the provider. ReadsTheServiceNotesByItsRules loads one note and checks several rules on it, but the values in that note often agree with a wrong reading as well as with the right one. An expectation like that stays green when the rule behind it is lost, so it protects nothing.

The clearest case is the municipality where the tax is due. The fixture calls setCodigoMunicipio(4305108), and the taker in the test note also has cMun 4305108. The comment says that an ISS retained by the taker takes the taker's municipality. If the reader used the component's configured municipality instead, MunicipioIncidencia would still be 4305108 and the check would pass. With the taker at 1505304, that wrong reader still gives 4305108 and fails, while a reader that follows the rule gives 1505304. I choose 1505304 because the loopback municipality of these tests already uses that code in its notes.

The cancellation check has a different problem. The note carries a lower-case "s" and the test expects snNormal, but a reader that ignored cancelada altogether would probably give snNormal too. The rule needs its other half: a note with an upper-case "S" must not be normal. I state this as EXPECT_NE against snNormal, because that is the enumerator the test already relies on, and being different from normal is exactly what separates the two letters.

The same second note can serve the retention rule. The existing note has vSTISS of 5.00 and expects stRetencao, but nothing shows that a note without a retained amount reads otherwise. The second note therefore carries vISS of 5.00 and no vSTISS, and its IssRetido must differ from stRetencao. TValores starts at stNormal, so this also catches a reader that sets the retention unconditionally.

The withholding names need both orders in the document. Today the item with both names puts vRetLei10833-PIS-PASEP at 1.50 ahead of vRetPISPASEP at 9.99. A reader that takes whichever name comes first gives 1.5 for that item and 2 for the item with only the 1.01 name, so both checks pass. Simply reversing the order would only move the blind spot to a reader that takes the last name. I keep the original item and give the note a further one, with 9.99 under the 1.01 name first and 3.50 under the 1.00 name after it. The first-name reader then gives 9.99 where 3.5 is expected. The number of items read becomes three, and the det without serv still contributes none.

The refusal check accepts any std::exception. A component whose municipality was not resolved would probably also throw on loading, for want of a provider, and the check would pass for that reason. Matching the message text would be stricter, but I would have to assume the exact wording. Checking in the fixture's constructor that a provider exists is safer and covers every component these tests build. It has to be EXPECT_NE, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The round-trip test already asserts the provider right after construction for both versions, so the provider is known to be there at that point.

The comment on that rule is also wrong. It speaks of a document with neither NFS-e nor infNFSe, while the document passed in has NFS-e as its root and lacks only infNFSe. I reword it to describe the document that is actually refused.

In the round trip, the comment speaks of expenses, each nested in its own "despesa", but only one is written. A reader that stops after the first expense, or reads the first one twice, gets "Frete", 12.5 and 4 March right. A second expense, "Pedagio" with 7.25 on 5 March, makes the count two and gives each position its own text, amount and date. The first reader then fails on the count and the second on the values. These checks stay under the 1.01 condition, because the test promises expenses only for that version.

The two service notes differ only in the cancelada value and in the content of the ISS total. I build both from one small function with those two parameters rather than copying the long literal, since two copies could drift apart and hide which difference matters. Each note is loaded into its own component, as the existing loads are, so no state carries over from one to the other.

Every present expectation keeps its strength: the retained municipality and the item count change value only because the note changes. What still has to be confirmed by running the suite is that the reader looks the withholding names up by name and treats "S" as cancelled. The stated rules imply both. If either check fails, it points to a real disagreement between the reader and its documented rules.

@@ -223,6 +223,8 @@
         << "[4305108]\nNome=Caxias do Sul\nUF=RS\nProvedor=Infisc\nVersao=" << versao << "\n";
     Preparar(c, inst.dir.path());
     c.Configuracoes().Geral().setCodigoMunicipio(4305108);
+    // Without a provider every load is refused, which a test of a refusal would take for its own.
+    EXPECT_NE(c.Provider(), nullptr) << versao;
   }
   fiscal_teste::Instalacao inst;
   nfse::TRUDaNFSeX c;
@@ -247,6 +249,11 @@
     d.xDesp = "Frete";
     d.dDesp = {{2024, 3, 4}, {}};
     d.vDesp = nfse::D("12.5");
+    auto& e = n.Despesa.New();
+    e.nItemDesp = "2";
+    e.xDesp = "Pedagio";
+    e.dDesp = {{2024, 3, 5}, {}};
+    e.vDesp = nfse::D("7.25");
     const std::string xml = escrita.c.NotasFiscais().Items(0).GerarXML();
 
     ComponenteInfisc leitura(versao);
@@ -257,36 +264,55 @@
     EXPECT_EQ(rtl::toIsoText(lida.DataEmissao), "2024-03-05 14:35:00") << versao;
     EXPECT_EQ(lida.RegimeEspecialTributacao, nfse::retMicroempresarioEmpresaPP) << versao;
     if (versao == "1.01") {
-      ASSERT_EQ(lida.Despesa.Count(), 1u) << xml;
+      ASSERT_EQ(lida.Despesa.Count(), 2u) << xml;
       EXPECT_EQ(lida.Despesa[0].xDesp, "Frete");
       EXPECT_EQ(nfse::DecimalCurto(lida.Despesa[0].vDesp), "12.5");
       EXPECT_EQ(rtl::toIsoText(lida.Despesa[0].dDesp), "2024-03-04 00:00:00");
+      EXPECT_EQ(lida.Despesa[1].xDesp, "Pedagio");
+      EXPECT_EQ(nfse::DecimalCurto(lida.Despesa[1].vDesp), "7.25");
+      EXPECT_EQ(rtl::toIsoText(lida.Despesa[1].dDesp), "2024-03-05 00:00:00");
     }
   }
 }
 
-// The reader's rules on the service's notes: a document with neither NFS-e nor infNFSe
-// is no note; lower-case "s" is no cancellation; an ISS retained by the taker takes the
-// taker's municipality; the 1.00 withholding name before its 1.01 one; a det without serv
-// adds nothing.
+// A note of the service with `cancelada` in its Id and `iss` in its total. The taker is of
+// another municipality than the component's; of the four det, the first and the last carry
+// both withholding names, in opposite orders, and the second has no serv.
+std::string NotaDoServico(const std::string& cancelada, const std::string& iss) {
+  return "<NFS-e><infNFSe><Id><nNFS-e>9</nNFS-e><cancelada>" + cancelada +
+         "</cancelada></Id><TomS><CNPJ>44555666000177</CNPJ><ender><cMun>1505304</cMun></ender></TomS>"
+         "<det><serv><cServ>1</cServ><vRetLei10833-PIS-PASEP>1.50</vRetLei10833-PIS-PASEP>"
+         "<vRetPISPASEP>9.99</vRetPISPASEP></serv></det><det/>"
+         "<det><serv><cServ>2</cServ><vRetPISPASEP>2.00</vRetPISPASEP></serv></det>"
+         "<det><serv><cServ>3</cServ><vRetPISPASEP>9.99</vRetPISPASEP>"
+         "<vRetLei10833-PIS-PASEP>3.50</vRetLei10833-PIS-PASEP></serv></det>"
+         "<total><ISS>" + iss + "</ISS></total></infNFSe></NFS-e>";
+}
+
+// The reader's rules on the service's notes: an NFS-e without infNFSe is no note; "S" is a
+// cancellation, lower-case "s" is none; an ISS retained by the taker takes the taker's
+// municipality, and one not retained is no retention; the 1.00 withholding name before its
+// 1.01 one, whichever the note writes first; a det without serv adds nothing.
 TEST(Infisc, ReadsTheServiceNotesByItsRules) {
   ComponenteInfisc c("1.01");
   EXPECT_THROW(c.c.NotasFiscais().LoadFromString("<NFS-e><outra/></NFS-e>", false), std::exception);
 
-  const std::string nota =
-      "<NFS-e><infNFSe><Id><nNFS-e>9</nNFS-e><cancelada>s</cancelada></Id><TomS><CNPJ>44555666000177</CNPJ><ender>"
-      "<cMun>4305108</cMun></ender></TomS><det><serv><cServ>1</cServ><vRetLei10833-PIS-PASEP>1.50</vRetLei10833-PIS-PASEP>"
-      "<vRetPISPASEP>9.99</vRetPISPASEP></serv></det><det/><det><serv><cServ>2</cServ><vRetPISPASEP>2.00</vRetPISPASEP>"
-      "</serv></det><total><ISS><vSTISS>5.00</vSTISS></ISS></total></infNFSe></NFS-e>";
   ComponenteInfisc l("1.01");
-  ASSERT_TRUE(l.c.NotasFiscais().LoadFromString(nota, false));
+  ASSERT_TRUE(l.c.NotasFiscais().LoadFromString(NotaDoServico("s", "<vSTISS>5.00</vSTISS>"), false));
   const auto& n = l.c.NotasFiscais().Items(0).NFSe;
   EXPECT_EQ(n.SituacaoNfse, nfse::snNormal);
   EXPECT_EQ(n.Servico.Valores.IssRetido, nfse::stRetencao);
-  EXPECT_EQ(n.Servico.MunicipioIncidencia, 4305108);
-  ASSERT_EQ(n.Servico.ItemServico.Count(), 2u);
+  EXPECT_EQ(n.Servico.MunicipioIncidencia, 1505304);
+  ASSERT_EQ(n.Servico.ItemServico.Count(), 3u);
   EXPECT_EQ(nfse::DecimalCurto(n.Servico.ItemServico[0].ValorPIS), "1.5");
   EXPECT_EQ(nfse::DecimalCurto(n.Servico.ItemServico[1].ValorPIS), "2");
+  EXPECT_EQ(nfse::DecimalCurto(n.Servico.ItemServico[2].ValorPIS), "3.5");
+
+  ComponenteInfisc outra("1.01");
+  ASSERT_TRUE(outra.c.NotasFiscais().LoadFromString(NotaDoServico("S", "<vISS>5.00</vISS>"), false));
+  const auto& cancelada = outra.c.NotasFiscais().Items(0).NFSe;
+  EXPECT_NE(cancelada.SituacaoNfse, nfse::snNormal);
+  EXPECT_NE(cancelada.Servico.Valores.IssRetido, nfse::stRetencao);
 }
 
 }  // namespace
